EventManager::removeAll() promises to take a Listener's handlers out of every event class, silently, but nothing in the EventManager tests exercises it. A regression that missed a class, logged a warning or dropped another Listener's handlers would go unnoticed. Please cover it: removal across several classes while other Listeners stay, no log entry when there is nothing to remove, a removal made by a handler during an emit, registering again afterwards, and removal from a manager that has merged another manager's handlers. The description at the top of the tests should mention this rule too.

The opening comment of these tests states the rules for storing and calling handlers, and it ends with the handler whose Listener has died and with the text form of ErrorCause. It does not say how a Listener leaves the manager on purpose. The manager offers two ways to do that: remove() for one event class and removeAll() for every class. Only the first of them has checks here, so the second is a promise that no test holds to.

The promise itself is short. The header says that removeAll() removes the listener's handlers of every class, silently. The contrast with remove() matters, because remove() logs a warning when the class is known but the Listener is not in its list. An implementer who builds removeAll() on the per-class removal could easily inherit that warning, or could stop after the first list that contains the Listener. Both mistakes would pass the suite today.

To tell "every class" from "one class", a test needs a Listener that is registered for several classes. I take three: EventStateChanged, EventSdp and EventOnDialogError. None of them carries a payload, so they can be emitted as plain temporaries. Three is also better than two, because an implementation that handles just the first and the last list would still leave the middle one behind, and the recorded calls would show it.

Most of the new cases need the same three registrations and the same three emits, so I put them into two small functions in the anonymous namespace, beside the event classes made for testing. The handler takes a const EventType reference and records a name, a colon and event.toString(). One callable therefore serves all three classes, and a failed comparison names both the Listener and the event class that went wrong. The name is captured by value and the vector by reference, so nothing refers to the name parameter after the function returns.

The central case registers a for the three classes and b for EventSdp, and then removes a. After that, hasListeners must be false for EventStateChanged and EventOnDialogError but true for EventSdp, where b is still present. Emitting all three events must give exactly "b". If the removal missed EventOnDialogError, the result would also contain "a:EventOnDialogError". If it cleared whole lists instead of one Listener's entries, the result would be empty.

In that case I pass a copy of a to removeAll() and not a itself. Listener compares by its shared token, and the class comment speaks of some copy of the Listener being alive, so a copy has the same identity as the object it came from. Using the copy costs one line and makes sure that the removal goes by the token and not by the address of the Listener object. A separate test for this would repeat the whole setup for little gain.

Silence needs its own test with a LogCapture. I call removeAll() in three situations where nothing is there to remove: on an empty manager, for a stranger while three lists exist, and for a when a has already been removed. The stranger is the most telling one, because the same situation with remove() leaves "Failed to remove any listeners for EventType EventStateChanged" at warning level. Here the list of captured events must be empty at any level, so a debug message would fail the test too.

The same test emits the three events after the stranger's removal and before a is removed. The calls must be "a:EventStateChanged", "a:EventSdp" and "a:EventOnDialogError". Without that check, a removeAll() that ignored its argument and emptied the manager would still count as silent. The check on the log comes last, so it covers all of the removeAll() calls and the emit between them.

Removal during an emit has a rule of its own: an emit works from the list as it stood at its start. The neighbouring test fixes this for remove() and on(), where the first emit calls "first" and "second" and the next one calls "first" and "added". For removeAll() I let the first handler remove both itself and second. Removing itself is a realistic way to write a handler that runs once, and it also shows that the running handler is safe because emit() works on a copy.

The values for that case show the boundary clearly. The second Listener is registered for all three classes, and the removal happens while EventStateChanged is being emitted. That emit still reaches "second:EventStateChanged", since its list was copied earlier. The emits of EventSdp and EventOnDialogError start later, so they call nobody. The recorded calls are therefore "first" and "second:EventStateChanged", and another round of the three events records nothing at all.

Registering again is the next question, because a Listener lives on after removeAll(). The existing test about a repeated registration gives "b" and then "a2", since the new entry goes to the end. After removeAll() the result should follow from the same rule. With a and b registered for three classes, a removed, and a registered once more for EventSdp, the calls are "b:EventStateChanged", "b:EventSdp", "a again" and "b:EventOnDialogError". The removed entries must not come back for the other two classes.

Merging is the last interaction worth pinning down. addAllEventHandlers() registers the source's handlers on the target, and they keep their owner, so removeAll(a) on the target must find them there. It must not reach into the source, which still owns its own entries. With b on the target and a on the source, the target then calls "b" only, while the source still calls a for the three classes.

I considered adding removeAll() checks to the existing tests instead. Those tests each state one rule, and their expected lists are short enough to read at a glance, so mixing in a second way of removal would blur what a failure means. Separate tests placed next to the related rule keep that clarity and leave each existing check as it is. I also keep away from calling remove() for a class whose last handler has just been taken out by removeAll(), because whether that class still counts as known is not something the header settles.

Nothing outside the tests has to change, and the program behaves as before. The expectations rest on what the header documents for removeAll(), emit() and addAllEventHandlers(), together with the order rules that are already checked here. The one comment that needs attention is the opening description, which should say that remove() works on one event class and removeAll() on every class, so that a reader finds the rule where the others are stated.

@@ -3,7 +3,8 @@
  * Listener, and emit() calls those registered for the event's exact class in the order of
  * registration. An emit works from the list as it stood at its start, so changes made by a handler
  * count from the next emit on. The exception is a handler whose Listener has died, which is no
- * longer called. The last test covers the text form of ErrorCause.
+ * longer called. remove() unregisters a Listener from one event class, removeAll() silently from
+ * every class. The last test covers the text form of ErrorCause.
  */
 #include "talvenet/event_manager/internal_events.h"
 
@@ -27,6 +28,26 @@
 {
     TALVENET_EVENT(EventDerived)
 };
+
+// Registers the listener for three event classes. Each call is recorded as "name:event class".
+void listenToThree(EventManager &manager, const Listener &listener, const std::string &name,
+                   std::vector<std::string> &calls)
+{
+    const auto record = [name, &calls](const EventType &event) {
+        calls.push_back(name + ":" + event.toString());
+    };
+    manager.on<EventStateChanged>(listener, record);
+    manager.on<EventSdp>(listener, record);
+    manager.on<EventOnDialogError>(listener, record);
+}
+
+// Emits one event of each class that listenToThree() registers for, in the same order.
+void emitThree(const EventManager &manager)
+{
+    manager.emit(EventStateChanged{});
+    manager.emit(EventSdp{});
+    manager.emit(EventOnDialogError{});
+}
 
 } // namespace
 
@@ -71,6 +92,23 @@
     manager.on<EventSdp>(a, [&](const auto &) { calls.push_back("a2"); });
     manager.emit(EventSdp{});
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2"}));
+}
+
+// removeAll ends the registrations and not the Listener: a can register again, is placed last, and
+// gets back only the class it registers for.
+TEST(EventManager, RegisteringAfterRemoveAllStartsAfresh)
+{
+    EventManager manager;
+    std::vector<std::string> calls;
+    Listener a, b;
+    listenToThree(manager, a, "a", calls);
+    listenToThree(manager, b, "b", calls);
+    manager.removeAll(a);
+    manager.on<EventSdp>(a, [&](const auto &) { calls.push_back("a again"); });
+    emitThree(manager);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"b:EventStateChanged", "b:EventSdp", "a again",
+                                        "b:EventOnDialogError"}));
 }
 
 // An exception stays inside the emit: the caller doesn't see it, and the handlers after the
@@ -111,6 +149,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventManager, RemoveAllDuringEmitAppliesToLaterEmits)
+{
+    EventManager manager;
+    std::vector<std::string> calls;
+    Listener first, second;
+    // The handler removes itself and second. The running emit still calls second, but the emits of
+    // the other two classes start later and find nobody.
+    manager.on<EventStateChanged>(first, [&](const auto &) {
+        calls.push_back("first");
+        manager.removeAll(first);
+        manager.removeAll(second);
+    });
+    listenToThree(manager, second, "second", calls);
+    emitThree(manager);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second:EventStateChanged"}));
+    calls.clear();
+    emitThree(manager);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(EventManager, RemoveAndHasListeners)
 {
     LogCapture logs;
@@ -131,6 +189,42 @@
     // Removing the last handler makes the class count as having no listeners again.
     EXPECT_FALSE(manager.hasListeners<EventStateChanged>());
     EXPECT_FALSE(manager.hasListeners<EventSdp>());
+}
+
+TEST(EventManager, RemoveAllCoversEveryClassOfOneListener)
+{
+    EventManager manager;
+    std::vector<std::string> calls;
+    Listener a, b;
+    listenToThree(manager, a, "a", calls);
+    manager.on<EventSdp>(b, [&](const auto &) { calls.push_back("b"); });
+    // A copy has the identity of the Listener it was made from, so it removes a's handlers.
+    const Listener copy = a;
+    manager.removeAll(copy);
+    EXPECT_FALSE(manager.hasListeners<EventStateChanged>());
+    EXPECT_TRUE(manager.hasListeners<EventSdp>());
+    EXPECT_FALSE(manager.hasListeners<EventOnDialogError>());
+    emitThree(manager);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+// Unlike remove(), removeAll() logs nothing even if lists exist and the Listener is in none.
+TEST(EventManager, RemoveAllWithNothingToRemoveIsSilent)
+{
+    LogCapture logs;
+    EventManager manager;
+    std::vector<std::string> calls;
+    Listener a, stranger;
+    manager.removeAll(a); // no list
+    listenToThree(manager, a, "a", calls);
+    manager.removeAll(stranger); // three lists, stranger in none
+    emitThree(manager);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a:EventStateChanged", "a:EventSdp",
+                                        "a:EventOnDialogError"}));
+    manager.removeAll(a);
+    manager.removeAll(a); // already removed
+    EXPECT_TRUE(logs.events().empty());
 }
 
 TEST(EventManager, HandlersDieWithTheirListener)
@@ -185,6 +279,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"dialog"}));
 }
 
+// Merged handlers keep their Listener, so removeAll finds them on the target. The source has its
+// own entries and keeps them.
+TEST(EventManager, RemoveAllAfterMergeLeavesTheSourceAlone)
+{
+    EventManager target, source;
+    std::vector<std::string> calls;
+    Listener a, b;
+    listenToThree(source, a, "a", calls);
+    target.on<EventSdp>(b, [&](const auto &) { calls.push_back("b"); });
+    target.addAllEventHandlers(source);
+    target.removeAll(a);
+    emitThree(target);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    calls.clear();
+    emitThree(source);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a:EventStateChanged", "a:EventSdp",
+                                        "a:EventOnDialogError"}));
+}
+
 TEST(EventManager, RelayedEventIsTheSameObject)
 {
     EventManager inner, outer;
